Someone who loads a row of switches on neighbouring ports has to write `--port` once per port, because each value names exactly one COM port. A value such as `COM3-COM6` is refused with the advice to give a single port. Let one `--port` value name a range, with the ends written as `COM3-COM6` or `3-6`, and treat it like naming those ports one after another, including the refusal of a port given twice. A range written backwards should be a usage error that names the right order. The option's help should mention ranges.

In `parse`, the loop over the `--port` values turns each value into a single number with `portNumberOf`, refuses 0, refuses a number already in `portNumbers`, and then appends it. One value therefore never contributes more than one port. Four switches on COM3 to COM6 need four `--port` options, which is tedious to type and easy to get wrong by one.

The rest of the program is already prepared for several ports. `--port` may be repeated, `portNumbers` is a list in the order given, and the load subcommand combines its exit codes through `overallExit`. So a range only has to expand into the entries that the repeated options would have produced. A subcommand that reads `portNumbers` should not be able to tell the two spellings apart, and no new member of `Command` is needed.

I leave `portNumberOf` alone. It is declared in the shared header as giving one port number, with 0 for text that is neither a name nor a number in range, and a single return value cannot carry two ends. Instead, a small file-local helper splits the value at its first dash and calls `portNumberOf` on both halves. The ends then follow the same rules as a single port, so `COM3-COM6`, `3-6` and `COM3-6` all mean the same. A value without a dash gives the same number for both ends, and the loop needs no separate branch for it.

Take `--port COM3-COM6`. Today the whole text goes to `portNumberOf`, which gives 0, and the user reads `--port COM3-COM6: give a port from COM1 to COM255`. With the helper, the ends are 3 and 6, and `portNumbers` receives 3, 4, 5, 6. For `--port COM7`, both ends are 7 and the list receives 7, exactly as now. No value that works today changes meaning, because a text with a dash in it is neither a port name nor a usable number.

The duplicate check has to run for each port of the range and not just for its ends. With `--port COM3-COM5 --port 4`, the first value adds 3, 4 and 5, and the second is refused with `--port COM4 is given twice: one load per switch`. If the range comes second, the check meets COM4 while expanding it and gives the same message. Naming the port that collides is more useful than repeating the range, and the existing wording already does that through `comPortName`.

Malformed ranges mostly fall into the existing refusal. `COM7-` and `-5` each have an empty end, `3-4-5` leaves `4-5` as its second end, and `COM250-COM300` has an end above 255. In all of these one end is 0, so the current message appears with the value as typed. A backward range such as `COM6-COM3` is different, because both ends are valid and advice about COM1 to COM255 would mislead. Swapping the ends silently would be possible, but these options choose which switches get written, so I prefer to refuse and say `give COM3-COM6`. A range with equal ends, such as `7-7`, simply names one port.

The help text belongs in `addPort`, since that is where the option is registered for the subcommands that take ports. The sentence about ranges follows whatever help the caller passes. The info subcommand uses `addPort` too, and it describes its option as the switch's port, in the singular. A range there arrives as several entries, just like a repeated `--port`, so it probably meets whatever that subcommand does with repeats today; that still has to be checked.

Tests should pin the expansion and its order for `COM3-COM6` and `3-6`, and a range mixed with a single port, such as `--port 9 --port 3-4` giving 9, 3, 4. They should also cover an overlap in both orders, the backward range, and an empty or out-of-range end, with `exit` equal to `kExitUsage` for the refusals. A range that ends at COM255 is worth a case, because the loop includes its last port.

@@ -3,7 +3,8 @@
  * also prints results as text or JSON and picks one exit code from several. A subcommand builds a
  * Command, registers options with the add calls, which also set the flags parse reads, and then
  * calls parse once. Parse checks in a fixed order: parser errors, help, the positional count, each
- * --port, then the port count, and it stops at the first failure. Paths travel as the command
+ * --port, then the port count, and it stops at the first failure. A --port value can be a range,
+ * which counts as naming each port in it. Paths travel as the command
  * line's raw bytes. fileOwnPortCount learns a file's port count by asking the conversion library
  * and reading the count out of its refusal message.
  */
@@ -39,6 +40,25 @@
     return "";
 }
 
+// The first and the last port that one --port value names.
+struct PortSpan
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// "COM3-COM6" or "3-6" gives 3 and 6, and a single port such as "COM7" gives 7 for both. An end
+// that is no port gives 0.
+PortSpan portSpanOf(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const unsigned int number = portNumberOf(text);
+        return {number, number};
+    }
+    return {portNumberOf(text.left(dash)), portNumberOf(text.mid(dash + 1))};
+}
+
 } // namespace
 
 const QList<int> kAllExitCodes = {kExitOk,           kExitConverterRefused, kExitUsage, kExitTransport,
@@ -89,7 +109,9 @@
 
 void Command::addPort(const QString& help)
 {
-    parser.addOption({QStringLiteral("port"), help, QStringLiteral("COMn")});
+    parser.addOption({QStringLiteral("port"),
+                      help + QStringLiteral(" COM3-COM6 names each port from COM3 to COM6."),
+                      QStringLiteral("COMn")});
     wantsPort = true;
 }
 
@@ -128,19 +150,28 @@
         // Example: --port COM7 --port 7 both give 7, so the second is refused as given twice, and
         // the message names COM7.
         for (const QString& port : ports) {
-            const unsigned int number = portNumberOf(port);
-            if (number == 0) {
+            const PortSpan span = portSpanOf(port);
+            if (span.first == 0 || span.last == 0) {
                 exit = usageError(QStringLiteral("--port %1: give a port from COM%2 to COM%3")
                                       .arg(port)
                                       .arg(kLowestCom)
                                       .arg(kHighestCom));
                 return false;
             }
-            if (portNumbers.contains(number)) {
-                exit = usageError(QStringLiteral("--port %1 is given twice: one load per switch").arg(comPortName(int(number))));
+            if (span.first > span.last) {
+                exit = usageError(QStringLiteral("--port %1: the range runs backwards, give %2-%3")
+                                      .arg(port, comPortName(int(span.last)), comPortName(int(span.first))));
                 return false;
             }
-            portNumbers << number;
+            // Each port of a range is checked, so --port 3-5 --port 4 is refused and names COM4.
+            for (unsigned int number = span.first; number <= span.last; ++number) {
+                if (portNumbers.contains(number)) {
+                    exit = usageError(QStringLiteral("--port %1 is given twice: one load per switch")
+                                          .arg(comPortName(int(number))));
+                    return false;
+                }
+                portNumbers << number;
+            }
         }
     }
     if (wantsPortCount) {
